With a terminal's keypad in application mode, the digits, Enter, Tab and Space on the numeric keypad do nothing, although the handheld has keys for them. An arrow sent as ESC O with a modifier number, such as ESC O 5 A, is cut short, and its last letter is left over as input. These keypad keys and arrows should work, with or without a modifier number.

In Sequence, the branch for ESC O treats the form as exactly three bytes: it waits until s.size() reaches 3, hands s[2] to ArrowKey and returns 3. That suits ESC O A, but it has two gaps. Keypad keys in application mode use the same prefix with other final bytes: 'p' to 'y' for the digits, 'M' for Enter, 'I' for Tab and a space for Space. ArrowKey probably returns 0 for all of those, so the key press disappears. Some terminals also put a modifier number before the final byte, and then s[2] is a digit rather than the final byte.

The second gap is the worse one, because it produces a wrong key instead of none. For ESC O 5 A the present branch looks up '5' and returns 3, so 'A' stays in the buffer. The parser then most likely reads it as a typed letter, which PcCharacterKey turns into 0x1E41. With the new lines the search skips '5', finds 'A' at index 3, yields PcKeyUp (0x48E0) and returns 4, so nothing is left over. For ESC O q the result goes from no key to 0x0231, the key of the digit 1.

I put the final bytes of the ESC O form into their own function, ApplicationKey, which falls back to ArrowKey. Extending ArrowKey itself would be shorter, but its name promises arrows, and it is probably shared with the ESC [ form, where a final 'M' or 'I' means something else. The digits go through PcCharacterKey, so keypad digits give the same codes as the main block. A real PC keypad has its own scan codes, but the key header defines none, and matching the main digits is what makes the keypad useful here. The operators keep going to ArrowKey, since there is no key constant for them.

Skipping digits and semicolons before the final byte has one consequence for input that arrives in pieces. ESC O 5 on its own is no longer complete, so Sequence returns 0 and the bytes stay pending. That is the right answer when the final byte comes in the next read. If it never comes, the terminal front end already polls for 30 ms and then calls timeout(), which drops a cut sequence. Two bytes alone, ESC O, still return 0, because find_first_not_of starting at index 2 finds nothing there. A final byte without any number is still found at index 2 and still consumes three bytes.

Tests should pin down ESC O p and ESC O y as the digits 0 and 9, since they are the ends of the range, and ESC O M as PcKeyEnter. They should also check that ESC O 5 A gives the up arrow and no letter after it, and that ESC O 2 M gives Enter. Feeding ESC O 5 and then A separately should return nothing first and the arrow second. An operator such as ESC O k should still give no key.

@@ -32,15 +32,32 @@
   }
 }
 
+// The key for the final byte of an ESC O sequence: the numeric keypad in
+// application mode, else an arrow. The keypad's digits come as 'p' to 'y' and
+// give the same keys as the digits of the main block; its operators have none.
+uint16_t ApplicationKey(char final) {
+  if (final >= 'p' && final <= 'y') {
+    return *PcCharacterKey(static_cast<char>('0' + (final - 'p')));
+  }
+  switch (final) {
+    case 'M': return PcKeyEnter;
+    case 'I': return PcKeyTab;
+    case ' ': return PcKeySpace;
+    default: return ArrowKey(final);
+  }
+}
+
 // Length of a complete escape sequence at the start of s, 0 if more is needed,
 // and the key it stands for (0 for one the handheld has no key for).
 size_t Sequence(const std::string& s, uint16_t& key) {
   key = 0;
   if (s.size() < 2) return 0;
-  if (s[1] == 'O') {  // ESC O A: arrows in application mode
-    if (s.size() < 3) return 0;
-    key = ArrowKey(s[2]);
-    return 3;
+  if (s[1] == 'O') {  // ESC O final in application mode, e.g. ESC O A
+    // Some terminals put the modifiers before the final, e.g. ESC O 5 A.
+    size_t end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string::npos) return 0;
+    key = ApplicationKey(s[end]);
+    return end + 1;
   }
   if (s[1] == '_' || s[1] == 'P' || s[1] == ']') {  // a terminal's answer string, ended by ESC \ (or BEL)
     for (size_t i = 2; i < s.size(); ++i) {
